Paths in calendar configuration can use `$NAME` and `${NAME}`, but the shell's way of giving a default, `${NAME:-fallback}`, is left in the path as literal text. A path such as `${XDG_DATA_HOME:-~/.local/share}/calendars` therefore points at a folder that does not exist, whether or not the variable is set.

Please make `expandPath` understand this form. The variable's value should be used when it is set and not empty, and the fallback otherwise. The fallback may itself contain a leading tilde, variables and further fallbacks. Paths that do not use a complete form of this kind must expand as they do today.

When `expandPath` meets a `$` followed by an opening brace, it takes everything up to the next `}` as the variable's name and passes that whole string to `env`. For `${XDG_DATA_HOME:-~/.local/share}` the name becomes `XDG_DATA_HOME:-~/.local/share`, which no realistic environment defines. The lookup returns a null pointer, and the text is copied through as written. A variable that is set does not help, because its real name is never looked up.

With `HOME` set to `/home/ann` and `XDG_DATA_HOME` unset, the path `${XDG_DATA_HOME:-~/.local/share}/calendars` comes back unchanged today. With the new lines it becomes `/home/ann/.local/share/calendars`. If `XDG_DATA_HOME` is `/data`, today's result is still the unchanged text, whereas the new one is `/data/calendars`. The header promises expansion as a shell would do it, so this form fits the function's stated purpose. The khal and vdirsyncer readers both pass their folder paths through this function, so both gain the form without any change of their own.

The closing brace needs care. A fallback is often written with a variable inside it, as in `${CALDIR:-${HOME}/cal}/work`, and the first `}` there belongs to `HOME`. Searching for the first closing brace would cut the fallback short at `${HOME`. I therefore count each `${` inside the fallback and accept only the `}` that brings the depth back to zero. With `CALDIR` unset, the result is `/home/ann/cal/work`.

I put the recognition in a helper, `fallbackFormAt`, and ask it before the existing brace handling runs. The alternative is to replace the existing `path.find` with the nesting-aware search for every braced name. That would alter odd inputs such as `${A${B}$HOME`: today the name ends at the first `}` and `$HOME` after it is still expanded, but a nesting-aware search would find the outer brace unclosed. Keeping the new form separate leaves the old path through the loop alone. The helper returns an empty optional for anything that is not a complete fallback form, and the existing code then treats the text as it does now. An unclosed `${A:-x` is one such case.

The fallback is expanded by calling `expandPath` on it with the same `env`. This gives it the leading tilde, plain variables and nested fallbacks under the same rules as the outer path, without a second set of rules to maintain. The recursion goes as deep as the fallbacks are nested, which is a handful of levels in any path a person writes. It happens only when the fallback is needed, so an unused fallback triggers no lookups.

The operator `:-` replaces a variable that is set but empty as well as one that is unset, and I follow that. For paths it is also the useful meaning, since an empty `XDG_DATA_HOME` would otherwise turn the example into `/calendars`. I leave out the shell's variant without the colon. `${FOO-BAR}` is looked up today as a variable called `FOO-BAR`, and an environment can hold such a name, so giving it a new meaning could change a path that works now.

One comment has to follow the behaviour: an unset variable stays as written only when it has no fallback. That comment cites Python's `expandvars`, which does not know the fallback form. A sync tool that relies on it would probably still read such a path literally, so the form helps only where the tool or the user's setup resolves the path the same way. The function's own contract is the shell's, and that is the one I extend.

Tests should pin down a set variable, an unset one and an empty one with the same fallback, then a fallback with a tilde, one with a nested `${HOME}`, and one fallback inside another. An empty fallback, `${UNSET:-}`, should give nothing. The unclosed `${UNSET:-x` and the plain `${UNSET}` should both stay as written, which guards the existing behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns INI-style text into key/value entries that remember their nested section path, reads a
  * configuration file up to a size cap, strips quotes and inline comments from values, and expands
- * a home tilde and environment variables in paths. The functions share no state; a caller reads
+ * a home tilde and environment variables in paths, with a fallback where one is written as
+ * "${NAME:-fallback}". The functions share no state; a caller reads
  * text with readConfigFile, splits it with readConfigEntries, then cleans each value with
  * unquoteValue and expandPath.
  */
 #include "vdir/config_file.h"
 
 #include <fstream>
+#include <optional>
 
 #include "text.h"
 
@@ -19,6 +21,33 @@
 
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A "${NAME:-fallback}" found in a path; `end` is just past its closing brace.
+struct FallbackForm {
+  std::string name;
+  std::string fallback;
+  size_t end;
+};
+
+// The form whose '$' is at `start`, or nothing when the text there is anything else or is unclosed.
+std::optional<FallbackForm> fallbackFormAt(const std::string& path, size_t start) {
+  if (path.compare(start, 2, "${") != 0) return std::nullopt;
+  const size_t nameStart = start + 2;
+  size_t nameEnd = nameStart;
+  while (nameEnd < path.size() && isNameChar(path[nameEnd])) ++nameEnd;
+  if (nameEnd == nameStart || path.compare(nameEnd, 2, ":-") != 0) return std::nullopt;
+  const size_t fallbackStart = nameEnd + 2;
+  // The fallback may hold "${...}" itself, so the first '}' need not be the one that ends it.
+  size_t depth = 1;
+  for (size_t i = fallbackStart; i < path.size(); ++i) {
+    if (path.compare(i, 2, "${") == 0) ++depth;
+    if (path[i] == '}' && --depth == 0) {
+      return FallbackForm{path.substr(nameStart, nameEnd - nameStart),
+                          path.substr(fallbackStart, i - fallbackStart), i + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +116,14 @@
       result += path[i++];
       continue;
     }
+    if (const std::optional<FallbackForm> form = fallbackFormAt(path, i)) {
+      const char* value = env(form->name.c_str());
+      // As in a shell, ":-" replaces an empty value as well as an unset one.
+      const bool usable = value && *value != '\0';
+      result += usable ? std::string(value) : expandPath(form->fallback, env);
+      i = form->end;
+      continue;
+    }
     size_t nameStart = i + 1, nameEnd;
     if (nameStart < path.size() && path[nameStart] == '{') {
       nameEnd = path.find('}', nameStart);
@@ -101,7 +138,7 @@
     }
     const std::string name = path.substr(nameStart, nameEnd - nameStart);
     const char* value = name.empty() ? nullptr : env(name.c_str());
-    // An unset variable stays as written, as Python's expandvars leaves it.
+    // An unset variable without a fallback stays as written, as Python's expandvars leaves it.
     result += value ? std::string(value) : path.substr(i, nameEnd + (path[i + 1] == '{') - i);
     i = nameEnd + (path[i + 1] == '{' ? 1 : 0);
   }
